The sim tests should also cover --file, --version and --background given one at a time. Today the default announcement is checked with none of them set, so an option that disturbs another's default could slip through. Each lone option should change only its own part.

The existing expectation for the defaults pins the whole type 7 packet: the payload is "korvad-sim", a NUL and `core::kCoreVersion`, and the length is 27 plus the length of that version. That covers a run in which no announcement option is set. It says nothing about a run where one option is given and the other values must still come from the defaults, which is probably the most common way to use these options by hand.

I want one table-driven test with a case per option. With `--version 9.8` alone, the fake core should log `type=7 payload="korvad-sim\x009.8"`. With `--file sim-test` alone, the first field becomes `sim-test` and the second stays the core version. With `--background` alone, both default fields stay and `\x00Background:true` follows them. The present default check would still pass if `--version` on its own blanked the file name, whereas the new case for `--version` would fail.

Comparing the full log, as the default check does, would repeat the start line, the length and the close packet in every case, although none of them is the point here. A bare substring search on `received()` would be shorter, but its failure message is poor. I prefer a small fixture helper that cuts the log from `type=7 payload=` to the end of that line, so `EXPECT_EQ` shows the expected and actual announcement side by side. It returns an empty string when the packet is not in the log, which also fails the comparison clearly.

The cases share one `dir_`, so `received.log` has to be removed before each run; otherwise the helper could find the previous case's packet first. Every case passes `--seconds 0.3` so that the sim ends by itself, and the exit code must be 0. The sim probably fills in each default independently, so I expect all three cases to pass without touching it, but that still has to be confirmed by running them.

@@ -66,6 +66,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The type and payload logged for the supervisor information packet, or "" without one.
+  std::string announcement() const {
+    const std::string log = received();
+    const size_t at = log.find("type=7 payload=");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
   }
   // Polls the log up to 1000 times, 10 ms apart (about 10 seconds), until the supervisor
   // information packet, type 7, appears. A signal sent after that finds the sim in its loop and
@@ -121,6 +127,25 @@
                 "\"\n" + std::string(kClose) + "\n");
 }
 
+// An announcement option given alone changes its own part of the payload, and the other parts
+// keep their defaults.
+TEST_F(KorvadSimTest, OneAnnouncementOptionLeavesTheOtherDefaults) {
+  const std::string version = core::kCoreVersion;
+  struct Case {
+    std::vector<std::string> args;
+    std::string payload;
+  };
+  for (const auto& c :
+       {Case{{"--seconds", "0.3", "--file", "sim-test"}, R"(sim-test\x00)" + version},
+        Case{{"--seconds", "0.3", "--version", "9.8"}, R"(korvad-sim\x009.8)"},
+        Case{{"--seconds", "0.3", "--background"},
+             R"(korvad-sim\x00)" + version + R"(\x00Background:true)"}}) {
+    fs::remove(dir_ / "received.log");  // so that each case sees only its own run
+    EXPECT_EQ(run(c.args).exitCode, 0);
+    EXPECT_EQ(announcement(), "type=7 payload=\"" + c.payload + "\"");
+  }
+}
+
 TEST_F(KorvadSimTest, SendsRepeatEveryPeriodUntilClose) {
   // With a 0.1 s period over 1 s, about ten rounds fit. Asking for only 3 leaves room on a slow
   // machine, and the close must be logged after the last tick.
